The circular slider follows its window style only as it was at creation. When a program later changes the CSLS_ bits with SetWindowLong, for example to drop the buttons or switch to a full circle, the dial keeps its old look and behaviour. A WS_DISABLED bit set or cleared that way is missed as well. The dial should follow such a change with its current range, value and increments intact. If the change alters what a mouse press in progress relies on, that press should end as a cancelled one does, with its usual CSLN_VALUE. Changes to unrelated style bits should leave the dial alone.

The dial never works from the live window style. OnCreate reads GWL_STYLE once, passes it through CreateDialModel and stores the result in self->model. From then on everything that depends on style uses model.style, the copy. Layout, for instance, passes self->model.style to LayoutDial. The only later update close to these lines is OnEnable, which sets or clears WS_DISABLED in the copy when WM_ENABLE arrives.

SetWindowLong with GWL_STYLE stores a new style and reports it with WM_STYLECHANGED. The dispatch switch has no case for that message, so the new bits never reach the copy. The window then has one style and the dial draws and answers by another, and an ordinary repaint does not help, because it is not the pixels that are out of date.

Take a dial created without any CSLS_ bits, to which the client later adds CSLS_NOBUTTONS, bit 0x0001. Today model.style still has that bit clear after the call, so the buttons stay in the layout and stay pressable. With the new handling, the XOR of the present style and the copy, masked to the bits the dial reads, gives 0x0001. The copy is replaced, the layout is computed again and the window is invalidated, so the next paint has no buttons to draw.

The second example is WS_DISABLED. A dial created disabled has 0x08000000 in its copy. If the client clears the bit with SetWindowLong instead of EnableWindow, no WM_ENABLE follows, and IsDisabled, which tests model.style, keeps answering true. The window takes input again while the dial refuses it with a beep. Under the new lines the masked difference is 0x08000000, the copy is refreshed and IsDisabled answers false.

One alternative is to read GWL_STYLE wherever a style bit is needed and drop the copy. I decide against it. The copy is not the raw style: the model adds the bits that a full circle implies, and the platform-free geometry takes its style from the model. Every reader, including painting and input, would have to change. Bringing the copy up to date at the one moment the system announces a change keeps those readers as they are.

For the new values I reuse CreateDialModel instead of copying raw bits. It already knows which bits a full circle implies and which sweep belongs to a style, so creation and a later change cannot disagree. I take only style and sweep from its result. The range, value and increments it returns are the defaults of a fresh dial, and assigning the whole model would throw away what the client has set. The flags stay too, apart from the title-shown flag, so focus and client bitmaps survive.

Comparing against a model built from the present style has another benefit. If I compared the raw style with the copy, a full-circle dial would seem to differ in its implied bits every time, even when the client changed nothing relevant. With both sides normalised in the same way, the difference is zero unless something the dial reads has really changed. A client that only toggles WS_TABSTOP therefore causes no new layout, no repaint and no cancelled press.

A press in progress needs care. If the buttons vanish while one is held, if CSLS_DIRECT or the full circle changes during a press, or if the dial becomes disabled, the press rests on something that no longer holds. In those cases I call EndDialPress with isRelease false, the same call OnEnable and OnCancelMode make. It clears the press, stops the timer, releases the capture and sends CSLN_VALUE only when a press was actually in progress.

The remaining bits, such as the number, the ticks, the knob, the title or the proportional layout, change the drawing or shift the geometry, much as a resize does. OnSize does not end a press, so I let the press go on for these bits as well. This matters to an owner that hides the number from a CSLN_TRACKING handler: ending the press there would break the user's drag for a purely visual change.

The order matters too. EndDialPress may redraw the released button, so it has to run while the copy still describes the buttons on the screen. It also sends a notification, and the owner may destroy the dial while handling it, hence the StillAlive check before anything else is touched. The owner may also change the style again at that point. For this reason the style is read from the window a second time afterwards, instead of relying on the STYLESTRUCT of the message, and the outer call ends with whatever style is current.

Once the style is taken, the screen still shows the old dial. OnSize already handles the same situation: it computes the layout, empties windowRect so that nothing is drawn outside a paint, and invalidates the window. I move these three steps into one helper that both handlers use. The resize path performs the same calls in the same order as before.

I also reset numberShown and the title-shown flag. They describe what the last paint put on the screen, and a dial that has just received CSLS_NONUMBER or CSLS_NOTITLE should not go on claiming that a number or title is there, for instance when the focus mark is placed. The next paint probably sets both again when it draws them. That painting code still has to be checked, but it has to cope with zeroes in any case, because a new instance starts out cleared.

WM_STYLECHANGED also reports extended styles, with GWL_EXSTYLE in wParam. Those do not concern the dial, so only GWL_STYLE is acted upon. I compare through Signed32, because the index is negative and the comparison should not depend on the width of WPARAM. In every case where the dial survives, the message still goes on to DefWindowProcA, which is where it ends up today.

Tests should add CSLS_NOBUTTONS after creation and compare CSLM_GETRADIUS with a dial created that way, then check that a custom range, value and increments are unchanged. Adding and removing CSLS_FULLCIRCLE should bring the first layout back. Other cases are a held button when the buttons are removed, expecting exactly one CSLN_VALUE, a held button when only CSLS_NONUMBER changes, expecting none, and WS_TABSTOP, expecting no invalidation. A last one destroys the dial from that CSLN_VALUE.

@@ -1,6 +1,7 @@
 // The "Tarn Circular Slider" window procedure: creation and destruction of the instance, the CSLM_
-// messages, focus with its mark, enabling and title, the change funnel with its notifications, and
-// the end of a press. Painting is dial_paint.cpp, mouse, timer and keys dial_input.cpp.
+// messages, focus with its mark, enabling, style changes and title, the change funnel with its
+// notifications, and the end of a press. Painting is dial_paint.cpp, mouse, timer and keys
+// dial_input.cpp.
 #include <windows.h>
 
 #include <cstdlib>
@@ -72,6 +73,17 @@
 using dial::NotifyWithValue;
 using dial::StillAlive;
 
+// The window style bits the dial reads from its style copy. A change of any other bit, such as
+// WS_TABSTOP, leaves the dial as it is.
+constexpr uint32_t kStylesRead = dial::kNoButtons | dial::kNoTitle | dial::kNoNumber |
+                                 dial::kDirect | dial::kFullCircle | dial::kMidTicks |
+                                 dial::kProportional | dial::kNoTicks | dial::kKnob |
+                                 dial::kDisabledStyle;
+// Those of them a press in progress rests on: the button it holds, the way it moves the value, the
+// sweep it was aimed on, and whether the dial takes input at all.
+constexpr uint32_t kPressStyles =
+    dial::kNoButtons | dial::kDirect | dial::kFullCircle | dial::kDisabledStyle;
+
 void Repaint(const Instance* self) { InvalidateRect(self->window, nullptr, FALSE); }
 
 // Client outputs are 16-bit and need not be aligned.
@@ -90,7 +102,13 @@
     return {Signed16(bits), Signed16(bits >> 16)};
 }
 
-// ---- layout ----
+// ---- style and layout ----
+
+// The model a dial created with the window's present style would have. Its style includes the bits a
+// full circle implies, so it can be compared with the copy an instance keeps.
+dial::DialModel ModelOfPresentStyle(HWND window) {
+    return dial::CreateDialModel(static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)));
+}
 
 void Layout(Instance* self) {
     RECT r{};
@@ -102,6 +120,24 @@
     self->radius = layout.radius;
 }
 
+// The dial is placed anew by the next paint; until then nothing is drawn outside a paint.
+void PlaceAnew(Instance* self) {
+    Layout(self);
+    self->windowRect = {};
+    Repaint(self);
+}
+
+// Takes the style and its sweep from the window. Range, value and increments are the client's and
+// stay; what the last paint showed of number and title no longer counts.
+void TakePresentStyle(Instance* self) {
+    const dial::DialModel fresh = ModelOfPresentStyle(self->window);
+    self->model.style = fresh.style;
+    self->model.sweep = fresh.sweep;
+    self->model.flags &= ~dial::kTitleShown;
+    self->numberShown = 0;
+    PlaceAnew(self);
+}
+
 void MeasureFont(Instance* self) {
     HDC dc = GetDC(self->window);
     if (!dc) return;
@@ -123,7 +159,7 @@
     std::memset(self, 0, sizeof(Instance));
     SetWindowLongPtrA(window, kDialInstanceOffset, reinterpret_cast<LONG_PTR>(self));
     self->window = window;
-    self->model = dial::CreateDialModel(static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)));
+    self->model = ModelOfPresentStyle(window);
     MeasureFont(self);
     Layout(self);
     // A dialog item's text may be a resource ordinal rather than a string.
@@ -141,11 +177,8 @@
     return 0;
 }
 
-// The dial is placed anew by the next paint; until then nothing is drawn outside a paint.
 LRESULT OnSize(Instance* self) {
-    Layout(self);
-    self->windowRect = {};
-    Repaint(self);
+    PlaceAnew(self);
     return 0;
 }
 
@@ -174,6 +207,28 @@
     }
     Repaint(self);
     return 0;
+}
+
+// Brings the style copy up to date after SetWindowLong. A press that rests on a changed bit ends
+// first, while the copy still describes the buttons on the screen. Its notification may change the
+// style once more, so the style is read from the window again afterwards. False when the
+// notification destroyed the dial.
+bool FollowStyle(Instance* self) {
+    const uint32_t present = ModelOfPresentStyle(self->window).style;
+    const uint32_t changed = (present ^ self->model.style) & kStylesRead;
+    if (changed == 0) return true;
+    if ((changed & kPressStyles) != 0) {
+        EndDialPress(self, false);
+        if (!StillAlive(self)) return false;
+    }
+    TakePresentStyle(self);
+    return true;
+}
+
+// The message also reports extended styles, which do not concern the dial.
+LRESULT OnStyleChanged(Instance* self, WPARAM which, LPARAM lParam) {
+    if (Signed32(which) == GWL_STYLE && !FollowStyle(self)) return 0;
+    return DefWindowProcA(self->window, WM_STYLECHANGED, which, lParam);
 }
 
 LRESULT OnCancelMode(Instance* self) {
@@ -286,6 +341,7 @@
         case WM_SETFOCUS: return OnSetFocus(self);
         case WM_KILLFOCUS: return OnKillFocus(self);
         case WM_ENABLE: return OnEnable(self, wParam != 0);
+        case WM_STYLECHANGED: return OnStyleChanged(self, wParam, lParam);
         case WM_CANCELMODE: return OnCancelMode(self);
         case WM_CAPTURECHANGED: return OnCaptureChanged(self, reinterpret_cast<HWND>(lParam));
         case WM_SETTEXT: return OnSetText(self, reinterpret_cast<const char*>(lParam));
